When About.txt is read, the words "picture", "vertex", "text" and "button" count as keywords even inside a value. A button picture named "picture_up.bmp" replaces the background picture, a hint that mentions "vertex" discards the window outline, and a background file named "button.bmp" opens a button section that can swallow the text section after it. An author should be free to choose file names, hints and drawn texts. These four words should count only where they stand outside a value, which runs from its '=' to the next ';' or the line end.

TAboutDescription::Read searches the lower-cased lines twice, and both passes use a plain find over the whole line. The first pass looks for "picture" and "vertex", the second for "text" and "button". None of these searches distinguishes the name on the left of an '=' from the value on its right. Any file name, hint or drawn text that contains one of the four words is therefore treated as if the author had written the keyword.

The background picture shows this most directly. Take the line "fn1=img\picture_up.bmp" in a button section. Today find returns 8 for "picture", kPictureNameOffset + 1 is added, and ValueWord is asked for the word from position 17. Positions are 1-based, so the word is "up.bmp". Because a later "picture" line replaces an earlier one, Picture becomes "up.bmp" and the real background name is lost without any entry in Problems.

The outline fails just as quietly. A line such as "hint=vertex" makes the first pass call ReadWindowShape. That line has no '[', so the list is empty, and the empty result is assigned to Outline. An empty Outline means a rectangle, so a shaped window loses its shape because of a word in a hint.

The second pass can lose a whole section. Suppose the file begins with "picture=img\button.bmp", followed by a text section with vx=10 and vy=20, and then by a complete button section. The picture line contains "button" and not "text", so ReadRecord starts a button there. ReadRecord looks for its fields in order from that line on, so it takes 10 and 20 from the text section and the fn1 value from the real button. The result is one button in the wrong place and no text. If only real keywords count, the picture line opens nothing, and both sections are read from their own headers.

I considered running the section pass first and ignoring "picture" and "vertex" on the lines a section has used. That would break the promise that the two are taken wherever they stand, since a "picture" line between the lines of a section would be dropped. It would also change the order in which problems are collected. Accepting only a keyword at the start of a line is too strict as well, because several assignments may share a line. The distinction that matters is between name and value, and the code already has a definition of a value: ValueWord reads up to the next ';' or the line end.

So I want one helper, KeywordColumn, that goes through the line from one ';' to the next and searches each part only up to its '='. It returns the column in the full line, so the position arithmetic for the picture name and the column given to TFoundKeyword keep their meaning. A part without an '=' is searched completely, which keeps a bare "text" or "button" header working. HasKeyword wraps it for the second pass, where only presence matters.

Searching part by part also matters when the word occurs twice on one line. For "fn1=picture.bmp; picture=back.bmp", find stops at column 4 today and the name comes out as "bmp". With the helper, the first part offers only "fn1", the second part matches at column 17, and the name read is "back.bmp". The name still comes from lines[line], so its letter case is kept. A word after the ';' that ends a value still counts as a keyword, which agrees with where ValueWord stops reading.

The precedence of "text" over "button" stays, but it now depends on keywords alone. A button section written on one line with "hint=Show text" is taken for a text section today, and it becomes a button section. The rule has one consequence to keep in mind: a header written as a value, such as "kind=button", no longer opens a section. The description files probably do not write headers that way, because the keywords here are names, but the sample books should be checked for it.

Tests should pin the three failures: a button picture with "picture" in its name leaves Picture alone, a hint with "vertex" leaves Outline alone, and a background named "button.bmp" before a text section yields both the text and the button with their own coordinates. One more case should put two assignments on one line, to show that the real keyword is found after a misleading value. A "picture" line between the lines of a section should still be accepted, because that is what the first pass promises.

@@ -1,10 +1,14 @@
 /*
  * Reads About.txt into a description in two passes over a lower-cased copy of its lines. The first
  * pass takes the background picture and the window outline from wherever they stand. The second
- * reads each text and button section through its field table. AboutLink then splits a link text
- * into what is opened and what is drawn.
+ * reads each text and button section through its field table. Both passes look for their keywords
+ * outside the values only, so file names, hints and drawn texts may hold any word. AboutLink then
+ * splits a link text into what is opened and what is drawn.
  */
 #include "dialogs/about_description.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "book/description_fields.h"
 
@@ -15,6 +19,26 @@
 constexpr const char* kAboutFile = "About.txt";
 // "picture=" is eight bytes: the name starts right after them.
 constexpr std::size_t kPictureNameOffset = 8;
+
+// Where `keyword` first stands outside a value on the lower-cased `line`; npos when it does not.
+// A value runs from its '=' to the next ';' or the line end, which is where ValueWord stops too.
+// "fn1=picture.bmp; picture=back.bmp" gives the column of the second "picture".
+std::size_t KeywordColumn(std::string_view line, std::string_view keyword) {
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t stop = std::min(line.find(';', start), line.size());
+    // Without an '=' the whole part is searched: a section header stands alone.
+    const std::size_t nameEnd = std::min(line.find('=', start), stop);
+    const std::size_t at = line.substr(start, nameEnd - start).find(keyword);
+    if (at != std::string_view::npos) return start + at;
+    start = stop + 1;
+  }
+  return std::string_view::npos;
+}
+
+bool HasKeyword(std::string_view line, std::string_view keyword) {
+  return KeywordColumn(line, keyword) != std::string_view::npos;
+}
 
 const TFields<RAboutText>& TextFields() {
   using R = RAboutText;
@@ -44,11 +68,12 @@
   // First pass: the picture and the outline, wherever they stand.
   for (std::size_t line = 0; line < lower.size(); ++line) {
     // The keyword is found in the lower-cased line, but the name is taken from the line as
-    // written, so its letter case is kept. A later "picture" line replaces an earlier one, and a
-    // later "vertex" line replaces the outline.
-    if (const std::size_t at = lower[line].find("picture"); at != std::string::npos)
+    // written, so its letter case is kept. A later "picture" keyword replaces an earlier one, and
+    // a later "vertex" keyword replaces the outline; the same words inside a button's picture
+    // name, a hint or a drawn text change neither.
+    if (const std::size_t at = KeywordColumn(lower[line], "picture"); at != std::string::npos)
       Picture = ValueWord(lines[line], at + kPictureNameOffset + 1);
-    if (const std::size_t at = lower[line].find("vertex"); at != std::string::npos) {
+    if (const std::size_t at = KeywordColumn(lower[line], "vertex"); at != std::string::npos) {
       TFoundKeyword found(context, line, at, "vertex");
       Outline = ReadWindowShape(found);
     }
@@ -58,12 +83,13 @@
   TDynamicStringArray values = lines;
   const TReadContext sections{lower, folders, Problems, kAboutFile, &values};
   for (std::size_t line = 0; line < lower.size(); ++line) {
-    // A line holding both "text" and "button" is read as a text section. Only records that
-    // ReadRecord accepts are kept.
-    if (lower[line].find("text") != std::string::npos) {
+    // A line with both keywords, "text" and "button", is read as a text section. A value opens no
+    // section: "picture=button.bmp" would otherwise take its fields from the sections after it.
+    // Only records that ReadRecord accepts are kept.
+    if (HasKeyword(lower[line], "text")) {
       RAboutText text;
       if (ReadRecord(sections, line, text, "text", TextFields())) Texts.push_back(std::move(text));
-    } else if (lower[line].find("button") != std::string::npos) {
+    } else if (HasKeyword(lower[line], "button")) {
       RBtn button;
       if (ReadRecord(sections, line, button, "button", ButtonFields()))
         Buttons.push_back(std::move(button));
